The application code takes every window to be a modal dialog, although the framework also offers modeless ones. With no modal dialog running and no main window to own it, an AfxMessageBox comes up ownerless even when a modeless dialog is on screen. A modeless dialog still open when InitInstance or ExitInstance returns is carried along to the release of the back end.

Such a box should belong to the newest visible modeless dialog. RunApplication should close leftover modeless dialogs after each of those two calls, and clear m_pMainWnd when it names one of them.

The assumption is written down in RunApplication, whose comment says that every window here is a modal dialog running its own loop inside InitInstance. That would be enough if DoModal were the only way to open a window. CDialog also has Create, which opens a window that stays while the program goes on, so the statement does not hold. Two pieces of behaviour rest on it: how AfxMessageBox picks an owner, and what RunApplication does between InitInstance and the release of the back end.

AfxMessageBox looks in two places today. If afx::ActiveDialog() returns a dialog, that dialog's handle is the owner. Otherwise the handle of m_pMainWnd is used, provided there is an application object and the pointer is set. If neither applies, owner keeps its initial nullptr. A program whose only window is a modeless dialog that it never stored in m_pMainWnd therefore gets an unowned box, which the system has no reason to keep in front of that dialog.

Take one visible modeless dialog with handle H, no modal dialog and a null m_pMainWnd. The present lines skip both branches and pass nullptr to platform::ShowMessageBox, while the new ones pass H. If m_pMainWnd is set but its GetSafeHwnd() is null, the present code enters the second branch and still ends with nullptr. The new code goes on to the modeless dialogs in that case too, because a main window without a handle cannot own anything.

I keep the existing order and only add a step after it. A running modal dialog still wins, and its handle is returned as it is. A main window with a handle comes next. Putting modeless dialogs ahead of the main window would change the owner of boxes that have a sensible one today, and the framework does not tell this code which modeless dialog the call came from. As a last resort the newest one is a reasonable guess, but it should not override a better answer.

Visibility matters in that last step. afx::ModelessDialogs() returns the dialogs that have a window, oldest first, and this probably includes one whose OnInitDialog is still running and one the program has hidden. Owning a box by a window that nobody sees gains nothing, so I search from the back of the vector for the first dialog whose IsWindowVisible() is true. With an older visible dialog and a newer hidden one, the older becomes the owner. With none visible, the result is nullptr, as it is now.

The second weakness is at the end of the run. RunApplication calls InitInstance, then ExitInstance, then ReleaseOwnedBackend, and does nothing about windows in between. Suppose InitInstance creates a modeless dialog, stores it in m_pMainWnd and returns TRUE. ExitInstance then runs with the dialog still open, and a back end owned by the framework is released with that dialog never explicitly closed here. Whatever the dialog does in PostNcDestroy comes late or not at all, depending on code further down that I would have to check.

With the new lines, the same program has its dialog destroyed as soon as InitInstance returns. PostNcDestroy runs while the application object and the back end exist, and ExitInstance starts with no modeless window left. I close before ExitInstance rather than after it because its result is the exit code, and a dialog's closing work may well feed into that result. The return value of InitInstance still makes no difference, so TRUE and FALSE take the same path.

The closing happens a second time after ExitInstance. That function is virtual and may open a modeless dialog of its own, perhaps as a progress window beside a message box. Without the second call such a dialog would reach ReleaseOwnedBackend still open. When nothing is left, the helper finds an empty vector and returns before it reads anything from the application object, so an ordinary program with modal dialogs pays only for that check.

Clearing m_pMainWnd belongs to the same step. A modeless dialog that owns itself deletes itself in PostNcDestroy, as wnd.h suggests, and the application object would go on naming a window that has gone. A box shown from ExitInstance asks that pointer for a handle, so closing the dialogs without clearing it would create a new problem. I clear it before the destruction starts, since an older dialog's closing work may show a box after the newer main window has gone. A main window that is not among the leftover dialogs keeps its pointer.

The tempting alternative is to give a TRUE result a real message loop that serves modeless dialogs until the last one closes. The Backend interface offers RunModalLoop for one dialog and nothing that waits for modeless ones, so this would need a new contract for each back end. Borrowing RunModalLoop for a modeless dialog would rely on its destruction ending the loop, which nothing promises. I also prefer DestroyAllModelessDialogs to EndModelessDialogs here, because the latter is meant for a request that arrives while a handler may be running, and at these two points InitInstance or ExitInstance has already returned.

The comment in RunApplication has to change with the behaviour. It should say that a modal dialog runs its own loop, that no other loop runs here, and that leftover modeless dialogs close before ExitInstance. The code also needs the algorithm header for the two searches and the vector header for the list. Signatures stay as they are, so the entry points that return afx::RunApplication(argc, argv) are unaffected.

Tests with the scripted back end should pin down the owner first: a visible modeless dialog owns the box when there is no modal dialog and no main window, a hidden newer one is passed over, and a main window with a handle still comes first. For the run, an application that leaves a modeless dialog open from InitInstance should find afx::ModelessDialogs() empty and m_pMainWnd null inside ExitInstance. A dialog opened in ExitInstance should be gone when RunApplication returns, with the exit code intact.

@@ -1,7 +1,9 @@
 #include "platform/afx/win_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/backend.h"
 #include "platform/afx/dialog.h"
@@ -14,9 +16,45 @@
 
 CWinApp* g_app = nullptr;
 
+// The newest modeless dialog that the operator can see; null when there is none. One that is not
+// shown yet, or that the program has hidden, is passed over: a box would stand beside nothing.
+CDialog* NewestVisibleModelessDialog() {
+  const std::vector<CDialog*> dialogs = afx::ModelessDialogs();
+  const auto newest =
+      std::find_if(dialogs.rbegin(), dialogs.rend(),
+                   [](const CDialog* dialog) { return dialog->IsWindowVisible() != FALSE; });
+  return newest != dialogs.rend() ? *newest : nullptr;
+}
+
+// The window that owns a box of the application: the innermost modal dialog, else the main window,
+// else the newest modeless dialog in sight. Null when the program shows none of them.
+HWND BoxOwner() {
+  if (CDialog* active = afx::ActiveDialog()) return active->GetSafeHwnd();
+  if (g_app != nullptr && g_app->m_pMainWnd != nullptr) {
+    HWND main_window = g_app->m_pMainWnd->GetSafeHwnd();
+    if (main_window != nullptr) return main_window;
+  }
+  CDialog* modeless = NewestVisibleModelessDialog();
+  return modeless != nullptr ? modeless->GetSafeHwnd() : nullptr;
+}
+
 afx::RestartRegistrar& Registrar() {
   static afx::RestartRegistrar registrar = &afx::RegisterRestartWithTheSystem;
   return registrar;
+}
+
+// Closes the modeless dialogs still open when InitInstance or ExitInstance has returned: no loop
+// runs after either, so nothing would answer the operator in them. Their PostNcDestroy runs here,
+// while the application object and the back end still exist.
+void CloseLeftModelessDialogs(CWinApp& app) {
+  const std::vector<CDialog*> left = afx::ModelessDialogs();
+  if (left.empty()) return;
+  // A modeless main window may delete itself in PostNcDestroy. The application forgets it first,
+  // so that a box shown by another dialog's closing work, or later, does not ask it for a handle.
+  if (std::find(left.begin(), left.end(), app.m_pMainWnd) != left.end()) {
+    app.m_pMainWnd = nullptr;
+  }
+  afx::DestroyAllModelessDialogs();
 }
 
 }  // namespace
@@ -65,13 +103,7 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT /*help_id*/) {
-  HWND owner = nullptr;
-  if (CDialog* active = afx::ActiveDialog()) {
-    owner = active->GetSafeHwnd();
-  } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
-    owner = app->m_pMainWnd->GetSafeHwnd();
-  }
-  return platform::ShowMessageBox(owner, text, afx::ApplicationName(), type);
+  return platform::ShowMessageBox(BoxOwner(), text, afx::ApplicationName(), type);
 }
 
 BOOL AfxEnableControlContainer(void* /*occ_manager*/) {
@@ -98,10 +130,14 @@
                  platform::ApplicationName());
     return 1;
   }
-  // Every window here is a modal dialog that runs its own loop inside InitInstance, so a TRUE
-  // result finds no window left to serve and goes straight on, as FALSE does.
+  // A modal dialog runs its own loop inside InitInstance, and no other loop runs here, so a TRUE
+  // result goes straight on, as FALSE does. Modeless dialogs that InitInstance left open close
+  // before ExitInstance, which finds their closing work done.
   app->InitInstance();
+  CloseLeftModelessDialogs(*app);
   const int exit_code = app->ExitInstance();
+  // ExitInstance can open modeless dialogs too; they close while their back end is still there.
+  CloseLeftModelessDialogs(*app);
   // A back end handed to the framework ends with the application, before static destruction.
   ReleaseOwnedBackend();
   return exit_code;
